FrameHash, WriteFramePng and PresentFrame accept pixel views whose pitch is not a multiple of 4, such as 2 pixels per row with a pitch of 10 bytes. Some rows of such a view start off a 32-bit word boundary, yet they are addressed as if they were aligned words. That is undefined behaviour, so the result depends on the machine and compiler. Make these views well defined in all three functions, with each row starting exactly pitchBytes after the one before. Views with a whole-word pitch must keep their present hashes, files and frames.

The validity check ends in pitchBytes / 4 >= width. It asks whether a row fits in the pitch, not whether the pitch is a whole number of words. A width of 2 with a pitch of 10 passes, because 10 / 4 is 2 in integer division. Such a view is therefore accepted input, and the code after the check has to cope with it.

Row does step in bytes, which is right, but it then casts the result back to const std::uint32_t*. With a pitch of 10, row 1 starts at byte 10, which is two bytes past a word boundary if pixels itself is aligned. FrameHash and WriteFramePng then read row[x] through that pointer. A load through a misaligned std::uint32_t pointer is undefined in C++. It often works on x86, but it can fault on stricter machines, and a compiler may rely on the alignment when it vectorises the loop.

PresentFrame is a milder case, since it only passes the pointer to std::memcpy, which takes bytes. Even so, the pointer has already been through the cast to a type whose alignment it does not meet, and the compiler may draw conclusions from that type. The cause is the same in all three functions: the return type of Row promises an alignment that the pitch does not guarantee.

I considered refusing these pitches in the validity check. That would be a single extra condition, but it would turn a picture that is accepted today into an empty one: the hash would become that of a 0 x 0 frame, the PNG writer would return false and the present would show nothing. Rounding the pitch down to whole words is worse, because row 1 of the example would be read from byte 8 instead of byte 10 and the picture would be skewed. The byte step is already what the code means, so I keep it and change only how the pixels are fetched.

The row helper therefore returns a const unsigned char* and takes the name RowBytes, so that nobody indexes it as pixels by mistake. A second small helper, PixelAt, copies four bytes from the row into a local std::uint32_t with std::memcpy and returns it. The copy has no alignment requirement and keeps the bytes in the machine's own order, so the value is the same 0xAARRGGBB word that an aligned load gives. A fixed four-byte copy normally compiles to one load, so I expect no noticeable cost in the loops. The alternative of copying each row into an aligned buffer would add an allocation to FrameHash for no gain.

Take a 2 x 2 view with a pitch of 10 whose first pixel in row 1 is 0xFF102030. Under the present lines, row[0] is a word load at byte 10, and the language gives it no defined result. Under the new lines, PixelAt copies bytes 10 to 13 and returns 0xFF102030, so mix takes 10, 20 and 30 in hexadecimal, and the PNG row gets the same three bytes. With a pitch of 8, row 1 starts at byte 8 and both versions read the same word, so the hash does not move.

The multiplication of y by the pitch stays in std::ptrdiff_t, and I compute the offset of x in the same type, so that four times a large x is not limited to the range of int. The order in which the channels are mixed and written is unchanged. Callers in the program commonly pass a pitch of w * 4, and for them this makes no difference.

A test should lay out the same four pixels twice, once packed with a pitch of 8 and once with std::memcpy into a word-aligned buffer at bytes 0 and 10, and expect equal hashes. The same padded buffer should give a PNG and a presented frame with the packed pixels. On x86 these comparisons probably hold already, so the test proves most in a build with the alignment check of the undefined behaviour sanitizer switched on.

@@ -24,12 +24,21 @@
     return pixels && width > 0 && height > 0 && pitchBytes / 4 >= width;
 }
 
-const std::uint32_t* Row(const std::uint32_t* pixels, int pitchBytes, int y)
+// The first byte of row y. It stays a byte pointer because a row need not start on a word boundary:
+// with a pitch of 10 bytes row 1 starts two bytes past one.
+const unsigned char* RowBytes(const std::uint32_t* pixels, int pitchBytes, int y)
 {
-    // The pitch counts bytes, so the step is taken on a byte pointer, and in ptrdiff_t so that y *
-    // pitchBytes is not limited to the range of int.
-    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * pitchBytes);
+    // The step is taken in ptrdiff_t so that y * pitchBytes is not limited to the range of int.
+    return reinterpret_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitchBytes;
+}
+
+// Pixel x of a row from RowBytes. The word is copied out, as a load through a word pointer would
+// need an aligned row; the bytes keep their order, so the value is the same 0xAARRGGBB.
+std::uint32_t PixelAt(const unsigned char* row, int x)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(pixel));
+    return pixel;
 }
 
 } // namespace
@@ -69,13 +78,14 @@
     for (const std::uint32_t word : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
         for (int b = 0; b < 4; ++b) mix(word >> (8 * b));
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = Row(pixels, pitchBytes, y);
+        const unsigned char* row = RowBytes(pixels, pitchBytes, y);
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = PixelAt(row, x);
             // mix keeps only the low eight bits, so the shifts need no masks: 0xFF102030 feeds 10,
             // 20, 30.
-            mix(row[x] >> 16);
-            mix(row[x] >> 8);
-            mix(row[x]);
+            mix(pixel >> 16);
+            mix(pixel >> 8);
+            mix(pixel);
         }
     }
     return h;
@@ -104,11 +114,12 @@
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = Row(pixels, pitchBytes, y);
+            const unsigned char* row = RowBytes(pixels, pitchBytes, y);
             for (int x = 0; x < width; ++x) {
-                rgb[3 * x + 0] = static_cast<unsigned char>(row[x] >> 16);
-                rgb[3 * x + 1] = static_cast<unsigned char>(row[x] >> 8);
-                rgb[3 * x + 2] = static_cast<unsigned char>(row[x]);
+                const std::uint32_t pixel = PixelAt(row, x);
+                rgb[3 * x + 0] = static_cast<unsigned char>(pixel >> 16);
+                rgb[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
+                rgb[3 * x + 2] = static_cast<unsigned char>(pixel);
             }
             png_write_row(png, rgb.data());
         }
@@ -150,7 +161,7 @@
     std::shared_ptr<Frame> frame = NewFrame(valid ? width : 0, valid ? height : 0);
     for (int y = 0; y < frame->height; ++y)
         std::memcpy(&frame->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                    Row(pixels, pitchBytes, y), static_cast<std::size_t>(width) * 4);
+                    RowBytes(pixels, pitchBytes, y), static_cast<std::size_t>(width) * 4);
     PresentFrame(window, std::move(frame), vsync);
 }
 
